WindowsPath::StoredName refuses COM1 to COM9 and LPT1 to LPT9, but it accepts the same port names written with a superscript one, two or three. Windows documents the ISO 8859-1 superscript digits as digits in these names, so the simulated disk can hold a file that a real one cannot. StoredName should give nothing for COM or LPT followed by one of those three bytes, in either letter case and with any extension or blanks before it, just as for the plain digits. Names that are not such ports should keep today's answer.

StoredName decides which name a file gets from one path component, and it relies on IsDeviceName to refuse the names that Windows keeps for devices. That function reduces the component to the text before the first dot, in upper case and without trailing blanks. It then looks for that base in kDeviceNames, and finally tests for a numbered port. The numbered test wants a base of exactly four characters that starts with COM or LPT and has a last character from '1' to '9'.

The gap is in that last comparison. Windows also counts the superscript digits one, two and three as port numbers, and its naming rules describe them as 8-bit ISO 8859-1 characters. Their bytes are 0xB9, 0xB2 and 0xB3. None of them lies between '1' and '9', whether char is signed or unsigned: as signed values they are negative, and as unsigned values they are well above '9'. The present range check therefore treats such a name as an ordinary one.

Take the component "COM\xB9". Today the base is the same four bytes, because UpperAscii changes ASCII letters only. The base is not in kDeviceNames, the size and the prefix both fit, and the range check then fails. IsDeviceName returns false and StoredName returns "COM\xB9" as a usable name. With the change, the last byte counts as a port number, IsDeviceName returns true and StoredName returns std::nullopt, exactly as it does for "COM1".

A second example shows that the existing normalisation carries over. For "lpt\xB2 .txt", the text before the dot is "lpt\xB2 ", and upper-casing and dropping the blank gives "LPT\xB2". Today that still ends in a byte outside the digit range, so the whole component is accepted. Afterwards it is refused like "lpt2 .txt". The new digits need no handling of their own for case, extension or blanks, provided that they are tested on the same base.

The smallest solution is to add three more comparisons to the final return, but that expression already mixes the length, the prefix and the range. I prefer to separate the three questions it answers. DeviceBase produces the text that Windows compares, IsPortNumber says whether one character is a port number, and IsPortName checks the length and the prefix. IsDeviceName then asks only whether the base is a fixed device name or a port name.

Another option is to list all the ports in kDeviceNames. With the superscripts that means twelve entries for COM and twelve for LPT, and the reason why COM0 is absent would be lost in a long table. A short kPortNames array with the two prefixes, next to a constant for the three superscript bytes, states the rule more directly. The fixed device names keep their table unchanged.

It is also tempting to put the bytes into IsRefusedInName, but that would be wrong. That predicate is for bytes that no name can hold, and a superscript two is a perfectly good character in an ordinary file name. "m\xB2.txt" has to remain storable. The bytes matter only as the fourth character of a port name, so the knowledge belongs in the device test, and a comment in StoredName should say why they pass the refused-byte check before it.

The encoding needs a deliberate decision. These functions receive plain bytes, and TextCase.h speaks of the upper half of a code page, so names are probably held in a single-byte encoding. I read the three bytes as ISO 8859-1 does, which code page 1252 shares, because that is the form in which Windows documents the rule. I do not add the two-byte UTF-8 spelling: in a single-byte code page it would be two separate characters, and refusing it would reject an ordinary name. In a code page that assigns other characters to these bytes the reading would be too strict, so the comment at the top of the file should state the assumption.

The boundaries of the present rule have to survive. COM0 stays an ordinary name because zero is still outside the accepted range, and there is no superscript zero among the three bytes. COM10 stays ordinary because its base has five characters, and the same length test keeps "COM\xB9\xB2" ordinary. A base shorter than four characters is rejected before its last character matters, and since the length is tested first, calling back() on an empty base cannot happen.

Callers need no code change, because the result is still an optional that is empty for a refused name. SimFiles.cpp passes individual components of a path to StoredName, so such a component now gets the same answer there as COM1 does. WindowsPath::Full does not refuse devices, as the comment at the top of the file says, and I leave it that way: a path that contains one of these names still resolves as text. The declaration in the header already speaks of "COM1 and the rest", so its contract still holds.

On the C++ side, the three bytes go into a std::string_view constant written with hexadecimal escapes, which keeps the source file in ASCII and independent of the compiler's source character set. Searching that view with find compares char with char, so the signedness of char does not affect the result. The headers already included provide everything this needs.

Tests should pin both sides of the rule. COM and LPT with each of the three bytes should give nothing, and at least one case should combine lower case, a blank and an extension, such as "lpt\xB2 .txt". On the other side, "COM\xB9\xB2", "COM0", "COM10" and "m\xB2.txt" should come back unchanged. A name with a nearby byte, for instance "COM\xB4", is worth including too, because it shows that only the three superscripts count and not the upper half in general.

@@ -3,6 +3,9 @@
  * the drive and the components to start from, and lets Append fold the given path onto them before
  * joining the result. StoredName works apart from that, on a single component: Full itself neither
  * trims names nor refuses bytes or devices.
+ *
+ * Bytes of the upper half pass through unread, except in the device test behind StoredName. It
+ * takes three of them for superscript digits, as ISO 8859-1 and code page 1252 do.
  */
 #include "platform/windows/WindowsPath.h"
 
@@ -19,21 +22,46 @@
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
 
+// The ports, which are devices only together with a port number.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Superscript one, two and three in ISO 8859-1, which has no other superscript digits. Windows
+// takes them for digits in a port name.
+constexpr std::string_view kSuperscriptDigits = "\xB9\xB2\xB3";
+
 // Reads the first character of each text, so both must already be known to start with a drive.
 bool SameDrive(const std::string& a, const std::string& b) {
   return common::UpperAscii(a[0]) == common::UpperAscii(b[0]);
 }
 
-// Windows reserves these names in every folder and with any extension.
-bool IsDeviceName(const std::string& component) {
+// The part of a component that Windows compares with its device names, in upper case.
+std::string DeviceBase(const std::string& component) {
   // Only the text before the first dot counts, less its trailing blanks: "nul.tar.gz" and "con
   // .txt" are both devices.
   std::string base = common::UpperAscii(component.substr(0, component.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
+// Zero is no port number, neither plain nor superscript.
+bool IsPortNumber(char c) {
+  return (c >= '1' && c <= '9') || kSuperscriptDigits.find(c) != std::string_view::npos;
+}
+
+// Takes the text that DeviceBase returns, so the case and the extension are already settled.
+bool IsPortName(const std::string& base) {
+  // COM1 to COM9 match, and so does COM with one superscript digit, while COM0 and the
+  // five-character COM10 are ordinary names.
+  if (base.size() != 4 || !IsPortNumber(base.back())) return false;
+  const std::string_view port = std::string_view(base).substr(0, 3);
+  return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+}
+
+// Windows reserves these names in every folder and with any extension.
+bool IsDeviceName(const std::string& component) {
+  const std::string base = DeviceBase(component);
   if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
-  const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT"));
-  // COM1 to COM9 match, while COM0 and the five-character COM10 are ordinary names.
-  return numbered && base[3] >= '1' && base[3] <= '9';
+  return IsPortName(base);
 }
 
 // Adds the components of `rest` to `parts`, resolving "." and "..".
@@ -106,6 +134,8 @@
   }
   // A backslash is not a refused byte, so the caller must split the path first.
   if (std::any_of(component.begin(), component.end(), IsRefusedInName)) return std::nullopt;
+  // Superscript digits are no refused bytes either: "m\xB2.txt" is a good name, and only a port
+  // name such as "COM\xB2" is turned down for them here.
   if (component.empty() || IsDeviceName(component)) return std::nullopt;
   return component;
 }
